The menu type-ahead tests check each typed character on its own, from a selection written into the test. In use, the selection comes from the previous key press. Keys typed one after another, more than two items sharing a letter, and a disabled match among several choosable ones are unchecked, so a stepping mistake could pass. We want tests that type a series of characters into one menu, carrying the selection along, and compare the whole path. They should also cover a selection that already rests on the only match or on a disabled item.

The header promises more than a single answer. With several items starting with the typed character, the selection moves to the next of them after the selected item and goes round to the first again, so the same key steps through them. That describes a sequence of key presses, while the function itself handles one character and one selection. The checks around the table rows have that same shape: a typed character, a selection and one expected choice.

A single call per row cannot show directly that the steps join up. Each row supplies the selection itself, so the link between one answer and the next press exists only in the head of whoever wrote the numbers. It is also easy to settle for two matching items, and two are too few to pin the rule down. With two matches, code that merely jumps to the other match behaves exactly like code that finds the next one below. Three choosable matches separate these two behaviours.

I therefore want a small helper, `TypeInTurn`, that takes a menu, a string of characters and a starting selection. For each character it calls `ChooseByTypedCharacter`, records the answer through `Describe`, and carries the index forward if the action is `kSelect`. If the answer is `kNothing`, the selection stays where it was, since nothing in the menu has moved. If it is `kExecute`, the walk ends, because the header says that the item then starts or its submenu opens, and further characters no longer belong to this level.

The helper returns the whole path as text, for example "select 0, select 1". I prefer that to a vector of `TypeAheadChoice` values. `Describe` already turns a choice into words, and a failed comparison of two strings shows at once where the path goes wrong. The alternative is to write more rows with a fixed selection in the existing table. That would repeat the hand-made link for each step, and a row would still not say which sequence it belongs to.

The menu for the walks needs its own items, because adding matches to the large table would turn letters with one match into letters with several and change what its rows expect. In the new menu three choosable captions start with П, at indices 0, 1 and 5, and the last of them is written in lower case. A disabled caption with the same letter sits at index 3, between the second and the third. Two captions start with W, at 4 and 8, and one starts with С, at 7.

Typing п four times from no selection should give select 0, select 1, select 5, select 0. The first press finds the first match, the third passes over the separator at 2 and the disabled item at 3, and the fourth goes round. An implementation that counts the disabled item would answer select 3 on the third press. One that always returns to the first match would answer select 0 each time. Both fail this comparison. Today such a path is not compared as a whole, so the carried selection is what the walk adds. Alternating the case of the typed letter must give the same path.

Other starting points matter too. From the disabled match at 3, one press should give select 5, since the rule speaks of the next item after the selected one and does not require that item to be choosable. From 7, which lies below the last match, two presses give select 0 and then select 1. Alternating п and w gives select 0, select 4, select 5, select 8, select 0, which shows that each letter continues from wherever the other one left the selection.

The rows for letters with a single match deserve the same attention. The present ones type К with nothing selected and with item 9 selected, and both expect execute 5. The comment there says that the item is chosen wherever the selection is, so the case where 5 itself is already selected belongs beside them. Likewise, the я row starts from -1 only. Starting from the disabled item 7 should still give execute 8, and so should a capital Я typed while 8 is selected.

For a menu with only unchoosable items, the present checks pass -1 as the selection. I also want the selection to rest on the disabled item and on the separator, typing the character each caption begins with. Both should give a default `TypeAheadChoice`, because neither item may be chosen. This guards against a search that wraps round and accepts the item it started from.

All these expectations follow from the header's description, so I expect them to hold with the function as it is, and only the tests need to change. Each walk carries a short description that is printed on failure, because several of them start from -1 and the starting index alone would not identify them. The opening comment should also mention characters typed in succession. `std::u32string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// Typing in an open menu: which item a typed character selects or chooses.
+// Typing in an open menu: which item a typed character selects or chooses,
+// and where several characters typed one after another lead.
 #include "framework/menu_type_ahead.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 std::string Describe(const TypeAheadChoice& c) {
   const char* names[] = {"nothing", "select", "execute"};
   return std::string(names[c.action]) + " " + std::to_string(c.index);
+}
+
+// Types the characters one after another, each from the selection the ones
+// before it left, and describes every step. An executed item ends the walk:
+// what is typed after it no longer goes to this level of the menu.
+std::string TypeInTurn(const std::vector<TypeAheadItem>& menu, const std::u32string& keys, int selected) {
+  std::string steps;
+  for (const char32_t key : keys) {
+    const TypeAheadChoice got = ChooseByTypedCharacter(menu, key, selected);
+    if (!steps.empty()) steps += ", ";
+    steps += Describe(got);
+    if (got.action == kExecute) break;
+    if (got.action == kSelect) selected = got.index;
+  }
+  return steps;
 }
 
 TEST(MenuTypeAhead, ChoosesByTheFirstShownCharacterOfTheCaption) {
@@ -60,11 +76,14 @@
       // One item only: chosen at once, wherever the selection is.
       {U'к', -1, {kExecute, 5}},
       {U'К', 9, {kExecute, 5}},
+      {U'к', 5, {kExecute, 5}},  // even on the item itself
       {U'Ё', -1, {kExecute, 6}},
       {U'в', 0, {kExecute, 16}},
       {U'7', -1, {kExecute, 9}},
       // A disabled item is not counted, so the other Я is the only one.
       {U'я', -1, {kExecute, 8}},
+      {U'я', 7, {kExecute, 8}},  // also with the disabled one selected
+      {U'Я', 8, {kExecute, 8}},
       {U'm', -1, {kExecute, 10}},
       {U'&', -1, {kExecute, 11}},
       {U'd', -1, {kExecute, 12}},
@@ -84,9 +103,43 @@
   }
 }
 
+TEST(MenuTypeAhead, KeysTypedInTurnStepThroughTheMatches) {
+  const std::vector<TypeAheadItem> menu = {
+      {" Папка"},          // 0
+      {" Почта"},          // 1
+      {"-", false},        // 2
+      {" Печать", false},  // 3: disabled
+      {" Web"},            // 4
+      {" поиск"},          // 5
+      {" Архив"},          // 6
+      {" Справка"},        // 7
+      {" wiki"},           // 8
+  };
+  struct Walk {
+    const char* what;
+    std::u32string keys;
+    int selected;
+    std::string expected;
+  } walks[] = {
+      {"one key, past the disabled match and round", U"пппп", -1, "select 0, select 1, select 5, select 0"},
+      {"the same in mixed case", U"пПпП", -1, "select 0, select 1, select 5, select 0"},
+      {"from the disabled match", U"п", 3, "select 5"},
+      {"from below the last match", U"пп", 7, "select 0, select 1"},
+      {"two keys by turns", U"пwпwп", -1, "select 0, select 4, select 5, select 8, select 0"},
+      {"a key without a match between", U"пzп", -1, "select 0, nothing -1, select 1"},
+      {"a key with one match ends the walk", U"псп", -1, "select 0, execute 7"},
+  };
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(TypeInTurn(menu, walk.keys, walk.selected), walk.expected) << walk.what;
+  }
+}
+
 TEST(MenuTypeAhead, AnEmptyMenuOrOnlyUnchoosableItemsGiveNothing) {
   EXPECT_EQ(ChooseByTypedCharacter({}, U'a', -1), TypeAheadChoice{});
   EXPECT_EQ(ChooseByTypedCharacter({{" Архив", false}, {"-", false}}, U'а', -1), TypeAheadChoice{});
+  // Nor when the selection already rests on such an item.
+  EXPECT_EQ(ChooseByTypedCharacter({{" Архив", false}, {"-", false}}, U'а', 0), TypeAheadChoice{});
+  EXPECT_EQ(ChooseByTypedCharacter({{" Архив", false}, {"-", false}}, U'-', 1), TypeAheadChoice{});
 }
 
 }  // namespace
